serialize lists a column as an entry address plus its map, and then works out from the column type which record type that entry holds. One switch does this for the row check and the write loop, and the writing switch decides it again when it rereads Str and Bytes records. Records are copied as plain bytes, so a mismatch between these places would go unnoticed and produce a damaged column. We want serialize to read each column's record once, with its type settled when its map is listed, and the per-type encoding kept apart from the loop. The bytes written, column order and errors must stay the same.

The weakness is in how serialize carries a column from one step to the next. A ListedColumn holds a name, a ColumnType, a pointer to the map and an Addr. The address does not say what is stored behind it. The maps hold three different record types: NumericalColumnWriter, StrOrBytesColumnWriter and the bare ColumnWriter. Whoever wants the record has to call read with the right one of these, and the only hint left in the list is the column type.

That decision is made in several places today. The numeric listing reads a NumericalColumnWriter to resolve the type. The column_writer lambda switches on the type to choose a record type and returns the inner ColumnWriter. The switch in the write loop then branches on the type again, and its Str and Bytes case reads the StrOrBytesColumnWriter once more, because the lambda has already discarded the sort flag and the dictionary index.

Nothing ties these choices together. MemoryArena::read copies sizeof(T) bytes for whatever T it is given, so asking for the wrong record compiles and returns nonsense. The default branch of column_writer makes this easier to hit. A new column type whose record wraps a ColumnWriter would fall into that branch and be read as a bare ColumnWriter, with its fields taken from the wrong offsets. No such type exists today, so this is a hazard for the next person who extends the file and not a wrong result now.

The information is known for certain at one point, which is where each map is listed. The line that lists str_columns_ can say StrOrBytesColumnWriter just as it says ColumnType::Str. So I read the record there, as its proper type, and keep the copy in the list. ListedColumn then holds a std::variant of the three record types in place of the map pointer and the address, and later steps ask the variant what it holds.

I considered keeping the address and adding a small tag for the record type. That would still leave a read call with an explicit type in every consumer, so the tag and the call could disagree. I also considered a common base for the three records, but they are plain values copied byte for byte in and out of the arenas, and their declarations are outside this change. A variant needs neither and lets the compiler check that every record type is handled.

The price is a larger list element. The sort now moves the record copies along with the names, where before it moved a pointer and an address. The list has one element per column, not per value, so I accept that cost. In return, later steps no longer go back to the maps for records.

Listing becomes a function template, list_columns, which takes the record type as an explicit argument and passes the loaded record to the callable that names the column type. The numeric case uses this directly: it calls resolved_type on the record it is given and no longer reads it through an address. The resolution still happens before the sort, which it must, because the type code is part of the sort key.

The row check and the cardinality need only the ColumnWriter that all three records contain. A small function, column_of, visits the variant and returns a reference to it: the record itself in the plain case and its column member otherwise. The reference points into the list, which is not modified after the sort, so holding it for the length of a loop body is safe. The name is still a view of a key in the map, so the requirement that the maps stay unchanged during serialize remains, and the comment on the struct keeps saying so.

The encoding moves into ColumnEncoder, a struct with one call operator per record type. The numeric operator covers I64, U64 and F64, and the text operator covers Str and Bytes with the sort flag and dictionary index at hand. The plain ColumnWriter serves Bool, IpAddr and DateTime, so that operator still switches on the column type. I give DateTime its own case and let anything else stop the process through arena::fatal, so an unexpected type cannot be decoded as a timestamp.

One constraint has to survive the move. operation_iterator decodes from ops_buffer_, and the next call clears that buffer, so only one column may be in flight at a time. The loop still builds an encoder for one column, visits its record and finalizes the sink before it goes on. The comment about the buffer moves to the decode helper, where the iterator is made.

Take a Str column "s" with the value "x" in row 0 and a segment of 1 document. Under the present lines its address is listed, column_writer reads the record for the row check and again for the write loop, and the Str case reads it a third time to get sort_values_within_row and dictionary_index 0. Under the new lines the record is read once while listing. The check sees last_row 0 below 1, the cardinality is Full in both versions, and the same arguments reach serialize_bytes_or_str_column.

Take also a Bool column with a value in row 3 and num_docs equal to 3. Today column_writer reaches its default branch, last_row is 3, the comparison 3 >= 3 holds, and the call returns InvalidInput naming row 3 of a segment of 3 rows. In the new version column_of returns the plain record from the list, and the same comparison gives the same error. The check still runs before the ColumnarSerializer is constructed and still goes through the columns in sorted order, so the first offending column is the one reported, as now.

Callers have nothing to adapt to. The indexer records values of all these categories and declares columns, and that side keeps its behaviour; the one thing I touch there is the comment on the value type V, which should point to the place that now decodes it. The signature of serialize stays, and errors from the sink are still returned by ZK_CHECK at the point where they occur.

The existing tests should hold without modification, since the output is meant to be byte for byte the same. The case I would pin down is a single file that contains one column of every type, including a numeric and a Str column under the same name, a Bytes column declared with sorting, and a declared column without values. Comparing those bytes before and after would exercise all three record types, both text maps and the three plain value types. A row equal to num_docs for one column of each record type would cover column_of as well.

@@ -3,11 +3,14 @@
  * finds or creates the column's record in its category's map, appends operations to the shared
  * values arena and stores the changed record back. Str and Bytes values first pass through the
  * column's own dictionary, so their streams hold term ids. serialize then lists the columns of all
- * maps, sorts them, checks their rows and replays each stream into the file.
+ * maps with copies of their records, sorts them, checks their rows and replays each stream into the
+ * file.
  */
 #include "quarlen/columnar/columnar_writer.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -47,7 +50,7 @@
       });
 }
 
-// V fixes how the operations are encoded, so serialize has to decode the column with the same V:
+// V fixes how the operations are encoded, so ColumnEncoder has to decode the column with the same V:
 // NumericalValue for datetimes, bool for bools, Ipv6Addr for addresses.
 template <class V>
 void ColumnarWriter::record_plain(arena::ArenaHashMap& columns, uint32_t row, std::string_view column_name,
@@ -170,38 +173,107 @@
 
 namespace {
 
+// A column's record, held as the type that its map stores.
+using ColumnRecord = std::variant<NumericalColumnWriter, ColumnWriter, StrOrBytesColumnWriter>;
+
 // One column of the writer's maps, as serialize lists them.
 struct ListedColumn {
-  // The name is a view of the key held by the map, and the record address means something only in
-  // that same map, since each map has its own arena. Both need the map to stay unchanged while the
-  // list is in use.
+  // The name is a view of the key held by the map, so the map has to stay unchanged while the list
+  // is in use.
   std::string_view name;
   ColumnType type;
-  const arena::ArenaHashMap* map;
-  arena::Addr record;
+  // A copy, read once when the map is listed. The map's entries do not tell their record type, so
+  // the steps after the listing use this copy and never go back to the map.
+  ColumnRecord record;
 };
 
 std::string_view as_text(std::span<const uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// Appends the columns of `map`, whose entries hold a Record. type_of gets the record and returns
+// the column's type.
+template <class Record, class TypeOf>
+void list_columns(std::vector<ListedColumn>& columns, const arena::ArenaHashMap& map, TypeOf type_of) {
+  auto it = map.iter();
+  while (auto entry = it.next()) {
+    const Record record = map.read<Record>(entry->second);
+    columns.push_back({as_text(entry->first), type_of(record), record});
+  }
+}
+
+// The rows and operations of a column. Numeric and text records wrap them, while the remaining
+// types store them directly. The reference points into `record`.
+const ColumnWriter& column_of(const ColumnRecord& record) {
+  return std::visit(
+      [](const auto& r) -> const ColumnWriter& {
+        if constexpr (std::is_same_v<decltype(r), const ColumnWriter&>) {
+          return r;
+        } else {
+          return r.column;
+        }
+      },
+      record);
+}
+
+// Writes one column to the sink: an overload per record type, each decoding the operations as the
+// value type they were recorded with.
+struct ColumnEncoder {
+  ColumnType type;
+  Cardinality cardinality;
+  uint32_t num_docs;
+  const arena::MemoryArena& values_arena;
+  const std::vector<DictionaryBuilder>& dictionaries;
+  ScratchBuffers& scratch;
+  std::vector<uint8_t>& ops_buffer;
+  Write& sink;
+
+  // The iterator reads from ops_buffer, which the next call clears, so each column has to be fully
+  // written before the next one is decoded.
+  template <class V>
+  ColumnOperationIterator<V> decode(const ColumnWriter& w) const {
+    return w.operation_iterator<V>(values_arena, ops_buffer);
+  }
+
+  IoResult<void> operator()(const NumericalColumnWriter& r) const {
+    return serialize_numerical_column(cardinality, num_docs, static_cast<NumericalType>(to_code(type)),
+                                      decode<NumericalValue>(r.column), scratch, sink);
+  }
+
+  IoResult<void> operator()(const StrOrBytesColumnWriter& r) const {
+    return serialize_bytes_or_str_column(cardinality, num_docs, r.sort_values_within_row,
+                                         dictionaries[r.dictionary_index], values_arena,
+                                         decode<UnorderedId>(r.column), scratch, sink);
+  }
+
+  // Three column types share this record, so here the type still decides the value type.
+  IoResult<void> operator()(const ColumnWriter& w) const {
+    switch (type) {
+      case ColumnType::DateTime:
+        return serialize_numerical_column(cardinality, num_docs, NumericalType::I64, decode<NumericalValue>(w),
+                                          scratch, sink);
+      case ColumnType::Bool:
+        return serialize_bool_column(cardinality, num_docs, decode<bool>(w), scratch, sink);
+      case ColumnType::IpAddr:
+        return serialize_ip_addr_column(cardinality, num_docs, decode<Ipv6Addr>(w), scratch, sink);
+      default:
+        arena::fatal("a plain column record is only allowed for DateTime, Bool and IpAddr columns");
+    }
+  }
+};
 
 }  // namespace
 
 IoResult<void> ColumnarWriter::serialize(uint32_t num_docs, Write& output) {
   std::vector<ListedColumn> columns;
-  auto list = [&](const arena::ArenaHashMap& map, auto type_of) {
-    auto it = map.iter();
-    while (auto entry = it.next()) columns.push_back({as_text(entry->first), type_of(entry->second), &map, entry->second});
-  };
   // The numeric type is resolved only now, as any later value could still have narrowed it. It
   // must be known before sorting because the type code is part of the sort key.
-  list(numerical_columns_, [&](arena::Addr a) {
-    const NumericalType t = numerical_columns_.read<NumericalColumnWriter>(a).compatible_numerical_types.resolved_type();
-    return static_cast<ColumnType>(static_cast<uint8_t>(t));
+  list_columns<NumericalColumnWriter>(columns, numerical_columns_, [](const NumericalColumnWriter& r) {
+    return static_cast<ColumnType>(static_cast<uint8_t>(r.compatible_numerical_types.resolved_type()));
   });
-  list(datetime_columns_, [](arena::Addr) { return ColumnType::DateTime; });
-  list(bool_columns_, [](arena::Addr) { return ColumnType::Bool; });
-  list(ip_addr_columns_, [](arena::Addr) { return ColumnType::IpAddr; });
-  list(bytes_columns_, [](arena::Addr) { return ColumnType::Bytes; });
-  list(str_columns_, [](arena::Addr) { return ColumnType::Str; });
+  list_columns<ColumnWriter>(columns, datetime_columns_, [](const auto&) { return ColumnType::DateTime; });
+  list_columns<ColumnWriter>(columns, bool_columns_, [](const auto&) { return ColumnType::Bool; });
+  list_columns<ColumnWriter>(columns, ip_addr_columns_, [](const auto&) { return ColumnType::IpAddr; });
+  list_columns<StrOrBytesColumnWriter>(columns, bytes_columns_, [](const auto&) { return ColumnType::Bytes; });
+  list_columns<StrOrBytesColumnWriter>(columns, str_columns_, [](const auto&) { return ColumnType::Str; });
   // This is also the order of the directory keys: in names without 0x00 the separator sorts below
   // every name byte, so "a" comes before "ab" either way. No two entries are equal, because a name
   // occurs once per map and the maps yield different types.
@@ -209,24 +281,9 @@
     return std::pair(a.name, to_code(a.type)) < std::pair(b.name, to_code(b.type));
   });
 
-  // The entry must be read as the record type its map stores. Numeric and text records wrap the
-  // ColumnWriter, while the remaining types store it directly.
-  auto column_writer = [](const ListedColumn& c) {
-    switch (c.type) {
-      case ColumnType::I64:
-      case ColumnType::U64:
-      case ColumnType::F64:
-        return c.map->read<NumericalColumnWriter>(c.record).column;
-      case ColumnType::Str:
-      case ColumnType::Bytes:
-        return c.map->read<StrOrBytesColumnWriter>(c.record).column;
-      default:
-        return c.map->read<ColumnWriter>(c.record);
-    }
-  };
   // A row past the segment would make an index that points outside it.
   for (const ListedColumn& c : columns) {
-    const ColumnWriter w = column_writer(c);
+    const ColumnWriter& w = column_of(c.record);
     // With 3 documents row 2 passes and row 3 is refused. A column without values has no last row
     // and passes. Columns skipped below for their name are checked here too.
     if (w.last_row && *w.last_row >= num_docs) {
@@ -241,46 +298,19 @@
     // The key of a name such as "a", 00, "b" would fall inside the range read_columns scans for
     // "a", and would be returned as a column of that name.
     if (c.name.find('\0') != std::string_view::npos) continue;
-    const ColumnWriter w = column_writer(c);
     // Trailing documents without a value count only here, where the row total is known: values in
     // rows 0 and 1 of 3 documents turn a Full column into an Optional one.
-    const Cardinality cardinality = w.cardinality_for(num_docs);
+    const Cardinality cardinality = column_of(c.record).cardinality_for(num_docs);
     ColumnSerializer sink = serializer.start_column(c.name, c.type);
-    switch (c.type) {
-      case ColumnType::I64:
-      case ColumnType::U64:
-      case ColumnType::F64:
-        // The iterator reads from ops_buffer_, which the next operation_iterator call clears, so
-        // each column has to be fully written before the next one is decoded.
-        ZK_CHECK(serialize_numerical_column(cardinality, num_docs, static_cast<NumericalType>(to_code(c.type)),
-                                            w.operation_iterator<NumericalValue>(values_arena_, ops_buffer_),
-                                            scratch_, sink));
-        break;
-      case ColumnType::DateTime:
-        ZK_CHECK(serialize_numerical_column(cardinality, num_docs, NumericalType::I64,
-                                            w.operation_iterator<NumericalValue>(values_arena_, ops_buffer_),
-                                            scratch_, sink));
-        break;
-      case ColumnType::Bool:
-        ZK_CHECK(serialize_bool_column(cardinality, num_docs, w.operation_iterator<bool>(values_arena_, ops_buffer_),
-                                       scratch_, sink));
-        break;
-      case ColumnType::IpAddr:
-        ZK_CHECK(serialize_ip_addr_column(cardinality, num_docs,
-                                          w.operation_iterator<Ipv6Addr>(values_arena_, ops_buffer_), scratch_, sink));
-        break;
-      case ColumnType::Str:
-      case ColumnType::Bytes: {
-        // column_writer returned only the inner ColumnWriter, so the whole record is read again
-        // for its sort flag and dictionary index.
-        const auto record = c.map->read<StrOrBytesColumnWriter>(c.record);
-        ZK_CHECK(serialize_bytes_or_str_column(cardinality, num_docs, record.sort_values_within_row,
-                                               dictionaries_[record.dictionary_index], values_arena_,
-                                               w.operation_iterator<UnorderedId>(values_arena_, ops_buffer_), scratch_,
-                                               sink));
-        break;
-      }
-    }
+    const ColumnEncoder encoder{.type = c.type,
+                                .cardinality = cardinality,
+                                .num_docs = num_docs,
+                                .values_arena = values_arena_,
+                                .dictionaries = dictionaries_,
+                                .scratch = scratch_,
+                                .ops_buffer = ops_buffer_,
+                                .sink = sink};
+    ZK_CHECK(std::visit(encoder, c.record));
     // Has to follow the column's last byte, since the current output offset becomes the end of its
     // range.
     ZK_CHECK(std::move(sink).finalize());
